The text tests leave gaps where input is cut or ill-formed. Four-byte sequences are checked only when cut after three bytes, no row has an error ahead of a cut tail, and no check uses a view that ends or starts inside a character of a larger buffer. Trimming is not tested on stray continuation bytes, nor is the space predicate on several range neighbours and supplementary code points. Counting is not tested with NUL, a byte-order mark or U+10FFFF. Please cover these cases, so that a decoding slip at such boundaries is caught. Program behaviour must not change.

The classifier has to tell a character that is merely cut off from bytes that can never become one. A caller that gets incomplete_tail can wait for more bytes, while invalid is final, so a mistake between the two probably either drops good text or keeps waiting for nothing. The table pins the four-byte forms F0 9F 98 and F4 8F BF with a tail of 3, but a four-byte character can also be cut after one or two bytes. Those states need their own rows, because tail_bytes is documented as 1 to 3 and the second byte is where the special ranges apply.

For the cut rows I pick second bytes on the edge of what is allowed. F0 90 begins the smallest four-byte character, ED 9F is the last prefix before the surrogates, and F4 8F is the last prefix below the upper limit of Unicode. All three must give incomplete_tail with a tail of 2. I also take F0 alone and C2 alone, both with a tail of 1. C2 is the smallest lead byte that is legal at all, so it complements the existing C0 row, which is invalid.

The invalid side needs the matching neighbours. F0 8F differs from F0 90 by one in the second byte, yet it can only begin an overlong form, so it is invalid at once. A checker that looked only at the lead byte and at whether the next byte is a continuation would report a tail of 2 there, and the new row would catch that. C1 and F5 alone belong to the same group, because neither byte can start a well-formed character however many bytes follow.

Then there is the combination of an error and a cut tail. The contract of incomplete_tail is that the buffer is well-formed but for the cut character at the very end. FF D0 breaks that, because FF is already an error, so the answer is invalid even though D0 alone would be a proper cut. E0 A0 D0 is less obvious: E0 A0 is a legal prefix, but D0 interrupts it, so only the second cut is at the end. An implementation that inspected just the last few bytes could get either of these wrong.

The trimming tests already keep a lone C2, in front of a blank as well as at the end of the text. What they do not pin nearby is the other half of a white space character. The bytes A0 and 85 are spaces in Latin-1, and as code points U+00A0 and U+0085 they are trimmed, but as single bytes in UTF-8 they are stray continuations. The documented rule is that bytes which do not decode are kept, so a blank, A0 and a blank must come out as just A0. A trimmer that passed raw bytes to is_trim_space would return an empty view instead.

I treat the three-byte U+3000 in the same way. Its first two bytes, E3 80, and its last two, 80 80, each stand between blanks and must survive whole. The second form matters for the scan from the back, which probably steps over continuation bytes to look for a lead byte and here reaches a blank instead. I also put a blank between two FF bytes, because undecodable content should stop the trimmer at each end without affecting what lies between.

For is_trim_space, the negative list already has neighbours such as U+2027, U+202A and U+3001. I give the outer neighbours that are still missing a loop of their own, including both sides of U+1680 and of U+205F, so a range that is one too wide fails. U+10020 and U+13000 serve another purpose: their low 16 bits equal U+0020 and U+3000, so an accidental narrowing to 16 bits would turn them into spaces. U+0000 and U+10FFFF complete the loop as the two ends of the code space.

All these functions except is_trim_space take a std::string_view, so the byte after the view may well exist in memory. I therefore use the text a, C2, A0 and look at parts of it. The whole text trims to "a". Its first two bytes must classify as incomplete_tail with a tail of 1 and must not be trimmed, although the next byte in the buffer would complete a no-break space. Its last byte alone must be invalid and must be kept, although its lead byte stands right before the view. Separate literals for these pieces would hide such a read past the bounds, because the neighbouring bytes would be different.

For count_code_points I stay with well-formed input. Its description promises the number of code points but says nothing about bytes that do not decode, so an expectation for those would invent a contract. NUL and the byte-order mark each count as one: "a", NUL, "b" gives 3, and a byte-order mark followed by "hi" gives 3. The largest code point has four bytes and gives 1. The NUL text needs an explicit length, since a plain literal conversion would stop after "a".

I keep the new rows in the existing table, since they need nothing beyond a name, bytes, a status and a tail. The view checks get a separate test, because a table row that owns its bytes cannot express what lies beyond the end. That test names std::string_view directly, so the file should include its header itself. Every expectation follows from the documented contracts, so the functions under test should need no change; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
  * escapes, so that ill-formed and invisible characters can be read in the source.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
                 Utf8Case{"cut_four_byte_after_three", "\xF0\x9F\x98", Utf8Status::incomplete_tail,
                          3},
                 Utf8Case{"cut_largest_after_three", "\xF4\x8F\xBF", Utf8Status::incomplete_tail, 3},
+                Utf8Case{"cut_smallest_lead", "\xC2", Utf8Status::incomplete_tail, 1},
+                Utf8Case{"cut_four_byte_after_one", "\xF0", Utf8Status::incomplete_tail, 1},
+                Utf8Case{"cut_four_byte_after_two", "\xF0\x90", Utf8Status::incomplete_tail, 2},
+                Utf8Case{"cut_before_surrogates", "\xED\x9F", Utf8Status::incomplete_tail, 2},
+                Utf8Case{"cut_largest_after_two", "\xF4\x8F", Utf8Status::incomplete_tail, 2},
                 Utf8Case{"overlong_two_byte_c0", "\xC0\x80", Utf8Status::invalid},
                 Utf8Case{"overlong_two_byte_c1", "\xC1\xBF", Utf8Status::invalid},
                 Utf8Case{"lone_c0_is_no_prefix", "\xC0", Utf8Status::invalid},
@@ -94,6 +100,12 @@
                          "\xE0\xA0"
                          "abc",
                          Utf8Status::invalid},
+                Utf8Case{"overlong_four_byte_prefix_cut", "\xF0\x8F", Utf8Status::invalid},
+                Utf8Case{"lone_c1_is_no_prefix", "\xC1", Utf8Status::invalid},
+                Utf8Case{"lone_f5_is_no_prefix", "\xF5", Utf8Status::invalid},
+                // A cut tail does not hide an error that stands before it.
+                Utf8Case{"error_before_cut_tail", "\xFF\xD0", Utf8Status::invalid},
+                Utf8Case{"cut_sequence_before_cut_tail", "\xE0\xA0\xD0", Utf8Status::invalid},
                 Utf8Case{"too_many_continuations", "\xD0\x98\x80", Utf8Status::invalid}),
         [](const auto &info) { return std::string(info.param.name); });
 
@@ -126,6 +138,11 @@
     for (char32_t c : {U'\x08', U'\x0E', U'\x1B', U'\x21', U'\x84', U'\x86', U'\x9F', U'\x200B',
                        U'\x2027', U'\x202A', U'\xFEFF', U'\x3001'})
         EXPECT_FALSE(is_trim_space(c)) << static_cast<unsigned>(c);
+    // The remaining outer neighbours, then two code points whose low 16 bits alone would be a
+    // space (U+10020 and U+13000), and the two ends of the code space.
+    for (char32_t c : {U'\xA1', U'\x167F', U'\x1681', U'\x1FFF', U'\x202E', U'\x2030', U'\x205E',
+                       U'\x2060', U'\x2FFF', U'\x10020', U'\x13000', U'\0', U'\x10FFFF'})
+        EXPECT_FALSE(is_trim_space(c)) << static_cast<unsigned>(c);
 }
 
 TEST(TrimSpace, KeepsBytesThatDoNotDecode)
@@ -136,6 +153,14 @@
     EXPECT_EQ(trim_whitespace("\xC2 "), "\xC2");
     // A cut U+00A0 at the end is no white space character.
     EXPECT_EQ(trim_whitespace("a \xC2"), "a \xC2");
+    // U+00A0 and U+0085 are white space, but the single bytes A0 and 85 are stray continuations.
+    EXPECT_EQ(trim_whitespace(" \xA0 "), "\xA0");
+    EXPECT_EQ(trim_whitespace(" \x85 "), "\x85");
+    // U+3000 without its last byte, and without its first.
+    EXPECT_EQ(trim_whitespace(" \xE3\x80 "), "\xE3\x80");
+    EXPECT_EQ(trim_whitespace(" \x80\x80 "), "\x80\x80");
+    // A blank between two such bytes is in the middle of the text.
+    EXPECT_EQ(trim_whitespace(" \xFF \xFF "), "\xFF \xFF");
 }
 
 TEST(CodePoints, CountsCharactersNotBytes)
@@ -148,6 +173,29 @@
     EXPECT_EQ(count_code_points("\xF0\x9F\x98\x80\xE2\x82\xAC"), 2u);
     // A flag is two code points, as is "⚙️" (U+2699 U+FE0F).
     EXPECT_EQ(count_code_points("\xE2\x9A\x99\xEF\xB8\x8F"), 2u);
+    // NUL and the byte-order mark count like any other character, and so does U+10FFFF.
+    EXPECT_EQ(count_code_points(std::string("a\0b", 3)), 3u);
+    EXPECT_EQ(count_code_points("\xEF\xBB\xBFhi"), 3u);
+    EXPECT_EQ(count_code_points("\xF4\x8F\xBF\xBF"), 1u);
+}
+
+TEST(PartialViews, IgnoreBytesOutsideTheView)
+{
+    // "a" and U+00A0. Each view below splits the second character, whose other byte is still there
+    // in the buffer, so a function that reads outside its view gives a different answer.
+    const std::string text = "a\xC2\xA0";
+    EXPECT_EQ(trim_whitespace(text), "a");
+
+    const std::string_view cut = std::string_view(text).substr(0, 2);
+    const Utf8Check check = check_utf8(cut);
+    EXPECT_EQ(check.status, Utf8Status::incomplete_tail);
+    EXPECT_EQ(check.tail_bytes, 1u);
+    EXPECT_FALSE(is_valid_utf8(cut));
+    EXPECT_EQ(trim_whitespace(cut), cut);
+
+    const std::string_view rest = std::string_view(text).substr(2);
+    EXPECT_EQ(check_utf8(rest).status, Utf8Status::invalid);
+    EXPECT_EQ(trim_whitespace(rest), rest);
 }
 
 } // namespace
